When carrier_sums or whitened_covariance rejects a model as not fitted to the window, the error gives only a fixed sentence, so nobody can tell which size is wrong. The error should also state the expected and actual sizes, so a mismatch can be diagnosed from its message.

Both size checks join several conditions with ||, and then throw a std::logic_error with a constant text. In carrier_sums the check covers the number of weights, the number of means and the number of entries in pattern_of_selected. In the whitening code it covers the conditioning entries and the means. Whichever comparison fails, the text is the same, so a model that was never fitted looks just like one fitted to a window with a different number of rows.

I want the sizes in the message itself. Splitting each condition into separate throws would also name the culprit, but it would report only the first mismatch, and the combination is what tells the two situations apart. The conditions therefore stay as they are, and the strings are built only inside the failing branch, so a call with a fitted model does no extra work. The exception type stays std::logic_error, and the present sentence stays as the start of each message, so a handler that looks for that beginning still matches. Code that compares the whole text would notice the difference.

Take carrier_sums with 12 window rows, 40 selected haplotypes, 40 weights, 40 patterns and 11 means. Today it throws "carrier_sums: model not fitted to this window". With the sizes, the same sentence goes on to say that 12 window rows take 13 means and the model has 11, and that the 40 selected haplotypes have 40 weights and 40 patterns. For whitened_covariance, an inverse of 12 rows with empty conditioning and mean vectors reports 0 of 12 conditioning entries and 0 of 13 means, which points to a model that was only partly filled.

The means need the most care, because a fitted model holds one more mean than there are rows. I print size + 1 as the expected count, so that nobody reads 13 means for 12 rows as the fault. A test should trigger each check with one wrong size, and pin down the exception type, the unchanged opening sentence, and both the expected and the actual count.

@@ -24,7 +24,14 @@
   // means for T window rows.
   if (model.weights.size() != k || model.mean.size() != std::size_t(size) + 1 ||
       model.pattern_of_selected.size() != k) {
-    throw std::logic_error("carrier_sums: model not fitted to this window");
+    // Every size checked above is named, so the message alone shows which of them is off.
+    throw std::logic_error(
+        "carrier_sums: model not fitted to this window: " + std::to_string(size) +
+        " window rows take " + std::to_string(size + 1) + " means, the model has " +
+        std::to_string(model.mean.size()) + "; " + std::to_string(k) +
+        " selected haplotypes take as many weights and patterns, the model has " +
+        std::to_string(model.weights.size()) + " and " +
+        std::to_string(model.pattern_of_selected.size()));
   }
   if (scratch.pattern_weight.size() < static_cast<std::size_t>(patterns.count())) {
     // Grown only, never shrunk; the all-zero state of pattern_weight is kept by the reset below.
@@ -70,7 +77,13 @@
   const int size = model.inverse.rows();
   if (model.conditioning.size() != std::size_t(size) ||
       model.mean.size() != std::size_t(size) + 1) {
-    throw std::logic_error("whitened_covariance: model not fitted to this window");
+    // The rows here are those of the model's own inverse; the other sizes must follow them.
+    throw std::logic_error(
+        "whitened_covariance: model not fitted to this window: " + std::to_string(size) +
+        " inverse rows take " + std::to_string(size) + " conditioning entries and " +
+        std::to_string(size + 1) + " means, the model has " +
+        std::to_string(model.conditioning.size()) + " and " +
+        std::to_string(model.mean.size()));
   }
   if (scratch.cov.size() < static_cast<std::size_t>(size)) scratch.resize(size);
   double* cov = scratch.cov.data();
